The publisher tests mostly check only the record they act on. If deleting, creating or cancelling also changed or removed another publisher, they would still pass. In the tests that create, delete, refuse an empty name or pick from the duplicates, we want to know that the seeded publishers are untouched in all their columns.

Two everyday situations are also untested. When the librarian declines the delete question, by button or by key, the publisher must stay. Without the write right, Ctrl+Insert and Ctrl+Delete must do nothing. Losing catalogue data unnoticed is the risk here.

I start from what the checks at the end of these tests can see. After the confirmed delete in createAndDelete, the last check counts the publishers with ID 101 and expects 0. That proves the new row is gone and says nothing about the seeded rows. The test for the publisher in use counts the rows with ID 1 and expects 1, so it proves that the row exists, not that its contents survived.

A concrete failure shows the gap. Suppose a faulty delete statement removes ID 101 and ID 5 together. The present query for ID 101 still returns 0, so createAndDelete passes although a seeded publisher has vanished. If I compare the whole table with its seeded state, there are five texts on one side and four on the other, and the test fails. The same holds for a modify statement with a wrong key, which would overwrite a neighbour of the record being edited.

pickAndCancel comes closest to a check of the whole table, because it counts all publishers and expects 5. A count still misses a change inside a row. If cancelling the dialog wrote the typed name into one of the five publishers, the count would stay at 5 and the test would pass. I keep that count, since it fixes the absolute number, and put a comparison of contents next to it.

The reference state belongs in Library, because each of these tests builds one before it builds its window or dialog. The constructor already sets the session user there. It can also read the publishers at that moment, after seeding and before any window acts. Each test then has its own reference from its own fresh database, and no test needs an extra statement at its start to record it.

The obvious alternative is a constant that lists the expected publishers. I decide against it because it would repeat the seed data in a second place, and whoever changes a seeded city would have to change both. It would also cover only the columns someone thought of writing down. Reading the rows once and comparing them later needs no knowledge of the values.

I select all columns, not just name and city. An unwanted write may well hit a field that the seed leaves unset, and a comparison of two columns would not notice it. Each row becomes one text made of column name and value pairs, so a failing QCOMPARE prints which row differs and in which column. Ordering by ID makes the comparison independent of the order in which the engine returns the rows.

Null needs care, because QVariant::toString gives an empty text for a null value. The test for the empty name works on publisher 4 and already insists that its city is null, not merely empty. If the row texts used toString alone, a city changed from null to an empty string would read the same before and after. I therefore write null values as the word null, so this case gives CITY=null against CITY= and the comparison fails.

In emptyNameIsRefused the moment of the check matters as well. The test compares the stored name and city only after btnCancel is clicked. Before that, it looks at the dataset state, which must be Edit. I want the table compared right after the refused save too, because a refusal that had already written the typed city should fail at that point. After the cancel I compare again, and the existing checks on publisher 4 stay.

The declined delete is a separate gap. The tests of the window answer the delete question with Ok, so the answer itself is never shown to matter. A window that asked and then deleted whatever the librarian said would pass them. TDBNavigator::confirmDelete is documented to return true only when the librarian agreed, and its default buttons are OK and cancel, so Cancel is the right answer to queue.

The choice of publisher decides whether this test means anything. Publisher 1 is refused anyway because it still has media, so a declined delete there could pass for the wrong reason. Publisher 5 has no books in the seed, so nothing but the answer protects it. I run the case once through nbDelete and once through Ctrl+Delete, because the two start from different events. The test expects the single question, an unchanged current record, the Browse state and an unchanged table.

For the write right, the present test checks that nbInsert, nbDelete and btnSave are disabled. It does not press the keys that lead to the same actions. TDBNavigator::trigger promises to emit only for an enabled button, so that a key does not work round a right that is switched off. That promise deserves a check in this window, because a key handler that bypassed it would leave every button looking correct while a reader of the list deletes publishers.

I send both keys to edSearch, since the edit fields are disabled without the right and edSearch is asserted to be enabled just before. After Ctrl+Insert the dataset must still be in Browse. After Ctrl+Delete no message may have been collected, which means that the question was not even asked. I queue no answer, because ScriptedDialogs throws on an unexpected question and that is a failure I want. The block runs only for the row without the right, as with the right these keys are supposed to act.

createNewPublisher needs a slightly different comparison, because the table is meant to grow by one row. The new record has ID 101 and the seeded IDs are all lower, so it is the last text when the rows are ordered by ID. I check that there is exactly one row more than before, drop the last one and compare the rest with the reference. The values of the new row are already checked by the lines above, so I do not repeat them.

These additions only read from the database through the connection that the tests already use, and each existing check stays in place. The extra cost is one small select when a Library is built and one per comparison, on a table of five or six rows. What remains an assumption is that opening the windows writes nothing to the publishers on its own. That is probably so, and if it were not, the comparison would rightly point it out.

@@ -74,8 +74,32 @@
 
 struct Library : TestDataModule
 {
+    // publisherRows() as seeded, before any window acts.
+    QStringList seededRows;
+
     // The user id is what createAndDelete later reads back as CREATEUSER.
-    Library() : TestDataModule(seedLibrary) { dm->session.userId = 3; }
+    Library() : TestDataModule(seedLibrary)
+    {
+        dm->session.userId = 3;
+        seededRows = publisherRows();
+    }
+
+    // The publishers table by ID, one text per row with all its columns. A null value reads
+    // "null", so that it differs from an empty text.
+    QStringList publisherRows()
+    {
+        const ResultSet all = conn().select("select * from publishers order by ID");
+        QStringList r;
+        for (const Row& row : all.rows) {
+            QStringList values;
+            for (int i = 0; i < all.columns->count(); ++i) {
+                const QString text = row[i].isNull() ? QStringLiteral("null") : row[i].toString();
+                values << QStringLiteral("%1=%2").arg(all.columns->at(i).name, text);
+            }
+            r << values.join(QStringLiteral(" | "));
+        }
+        return r;
+    }
 };
 
 } // namespace
@@ -163,6 +187,8 @@
         QVERIFY(lib.dialogs().allAnswersUsed());
         QCOMPARE(lib.messages(), QStringList{QStringLiteral("Datensatz löschen?")});
         QCOMPARE(lib.scalar("select count(*) from publishers where ID = 101").toInt(), 0);
+        // Only the new publisher went; the seeded ones are as before.
+        QCOMPARE(lib.publisherRows(), lib.seededRows);
     }
 
     void emptyNameIsRefused()
@@ -183,8 +209,11 @@
         QCOMPARE(lib.messages(), QStringList{kEmptyRecord});
         QVERIFY(w.isVisible());
         QCOMPARE(lib.dm->qryPublishers->state(), Dataset::Edit);
+        // The refused save has written nothing, not even the typed city.
+        QCOMPARE(lib.publisherRows(), lib.seededRows);
         // Cancel throws away both edits, so name and city in the table are as seeded.
         child<QPushButton>(&w, "btnCancel")->click();
+        QCOMPARE(lib.publisherRows(), lib.seededRows);
         QCOMPARE(lib.scalar("select NAME from publishers where ID = 4").toString(),
                  QStringLiteral("Dressler"));
         QVERIFY(lib.scalar("select CITY from publishers where ID = 4").isNull());
@@ -207,6 +236,35 @@
                                         "Medien zugeordnet hat!")}));
         QCOMPARE(lib.scalar("select count(*) from publishers where ID = 1").toInt(), 1);
         QCOMPARE(lib.dm->qryPublishers->toInt("ID"), 1);
+        QCOMPARE(lib.publisherRows(), lib.seededRows);
+    }
+
+    void declinedDelete_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("navigator button") << false;
+        QTest::newRow("Ctrl+Delete") << true;
+    }
+    // Publisher 5 has no books, so nothing but the answer to the question keeps it.
+    void declinedDelete()
+    {
+        QFETCH(bool, byKey);
+        Library lib;
+        TfrmPublishers w(*lib.dm);
+        QVERIFY(lib.dm->qryPublishers->locate("ID", 5));
+        QVERIFY(showActive(&w));
+        lib.dialogs().queueAnswer(Dialogs::Button::Cancel);
+        if (byKey)
+            QTest::keyClick(child<QLineEdit>(&w, "edName"), Qt::Key_Delete, Qt::ControlModifier);
+        else
+            child<QToolButton>(&w, "nbDelete")->click();
+        // The question was asked once and nothing else was said.
+        QVERIFY(lib.dialogs().allAnswersUsed());
+        QCOMPARE(lib.messages(), QStringList{QStringLiteral("Datensatz löschen?")});
+        // The publisher stays, and stays the current record.
+        QCOMPARE(lib.dm->qryPublishers->state(), Dataset::Browse);
+        QCOMPARE(lib.dm->qryPublishers->toInt("ID"), 5);
+        QCOMPARE(lib.publisherRows(), lib.seededRows);
     }
 
     void mediaAndAuthorsOfThePublisher()
@@ -281,6 +339,16 @@
         QCOMPARE(child<QPushButton>(&w, "btnSave")->isEnabled(), write);
         // The search still works for a reader of the list.
         QVERIFY(child<QLineEdit>(&w, "edSearch")->isEnabled());
+        if (!write) {
+            // The keys do not work round the disabled buttons: no new record, no delete question,
+            // nothing written.
+            auto* edSearch = child<QLineEdit>(&w, "edSearch");
+            QTest::keyClick(edSearch, Qt::Key_Insert, Qt::ControlModifier);
+            QCOMPARE(lib.dm->qryPublishers->state(), Dataset::Browse);
+            QTest::keyClick(edSearch, Qt::Key_Delete, Qt::ControlModifier);
+            QVERIFY(lib.messages().isEmpty());
+            QCOMPARE(lib.publisherRows(), lib.seededRows);
+        }
     }
 
     // ------------------------------------------------------------ new-publisher dialog
@@ -355,6 +423,11 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.value(0, "NAME").toString(), QStringLiteral("Verlag 'Freies Geistesleben'"));
         QCOMPARE(rows.value(0, "CITY").toString(), QStringLiteral("Göttingen"));
+        // The new row is the last by ID; the seeded ones before it are as they were.
+        QStringList after = lib.publisherRows();
+        QCOMPARE(after.size(), lib.seededRows.size() + 1);
+        after.removeLast();
+        QCOMPARE(after, lib.seededRows);
     }
 
     void pickAndCancel()
@@ -386,6 +459,8 @@
         QCOMPARE(d.useThisRecord, 0);
         QCOMPARE(d.chosenId(), std::nullopt);
         QCOMPARE(lib.scalar("select count(*) from publishers").toInt(), 5);
+        // Neither the pick nor the cancelled dialog changed one of the five.
+        QCOMPARE(lib.publisherRows(), lib.seededRows);
     }
 };
 
